The stroke mask tests compare an engine that takes the short ways with a reference engine that is meant to recompute every mask. Nothing holds the reference to that. It may still take results kept from its last update, and in the shadow test it even has incremental stroke masks switched on. A fault in a kept result could then sit in both engines and pass unseen. Please make the reference recompute every time, have the tests fail if it ever does not, and cover whole updates repeated with the same or returning polygons and filter settings.

The comparison in these tests is only as good as its second engine. The comment on `engines` promises that `whole` recomputes every mask, but the struct only holds two pipelines with their hosts and hands the pipelines out through `both()`. What makes `whole` a reference is whatever each test sets on it, so that is where I look first.

In the filter test the only switch that differs between the engines is `incremental_stroke_masks`, which is true for `moves` and false for `whole`. That covers stroke moves. It does not cover `keep_step_results`, which defaults to true and lets a full run take the whole mask or the stain search of the last run again when their inputs are unchanged. The pipeline documents this switch as one for tests and benchmarks, and nothing in the lines I am changing sets it.

In the shadow test the gap is wider, because `incremental_stroke_masks` is set to true for both engines. The reference there is asked for whole updates, so it probably never goes the incremental way in practice. Still, the test relies on that without saying so, and the setting contradicts the comment on the struct.

The consequence is a blind spot. If both engines keep a result and that result is stale in the same way, the masks agree and the test passes. By its documentation the pipeline gives the same output whether it keeps results or recomputes them, so turning the switch off for the reference should change no expected value. It only makes the comparison independent of the thing it is meant to check.

I set both switches with one expression, `p == &e->moves`, in the loop that loads the photo. A constructor of `engines` could do it once, and that would be shorter. However, the tests already configure the engines after `load_photo`, and the engines live for the whole suite, so setting the switches at the same point in each test keeps the state explicit and independent of the order in which the tests run.

Setting switches is not proof that they work, so I also want a check. The pipeline counts its shortcuts since construction: `incremental_mask_runs`, `filtered_mask_runs`, `reused_mask_runs`, `kept_mask_runs` and `kept_stain_searches`. Their sum on `whole` has to stay 0 for the life of the suite, so `reference_shortcuts()` returns that sum and needs no snapshot before each update. `update` checks it right after it compares the masks, so a failure carries the trace of the step that caused it. The shadow test runs its updates through its own `run`, so it checks the sum once before the release; the counters never reset, and one reading therefore covers all its moves.

With the reference fixed, the kept results deserve a case of their own, since a stroke mostly changes something between updates. The new test runs only whole updates. For each filter setting it updates once, updates again with nothing changed, moves one polygon vertex, and moves it back. The settings go from no filters through blur 2, a shrink of 3 and blur 2 with In, and return to no filters, so both the filters and the polygons come back to values seen before.

Take the repeated update with blur 2. With the present switches both engines are allowed to take the previous mask, so equal masks say little. With the new ones `moves` may still do so, while `whole` has `keep_step_results` false and must key, merge and blur again; the sum stays 0 and the masks must agree. For the vertex, the x fraction 0.4 lies at 96 on a photo 240 pixels wide, and 0.5 lies at 120. A mask wrongly kept across that move would differ from the recomputed one wherever the polygon's edges sweep over pixels the key left different.

I deliberately do not assert that `moves` takes a kept mask in the new test. The rules for when a run qualifies belong to the pipeline, and I would have to check them before pinning a count. The requirement here is that the mask is right whichever way it was made. The stripe count is fixed at 3 through `core_count`, because the blur rounds by its stripes and both engines should work under the same number.

All the existing comparisons stay as they are, including the tolerance of 2 on the shadow picture and the byte comparison after the release. The cost is some extra work in the reference engine, which at these photo sizes should be small. The comment on `engines` changes as well, so that it states the stronger promise that the tests now enforce.

@@ -30,11 +30,17 @@
     return {};
 }
 
-// Two engines on one photo: moves goes the ways a stroke's moves take, whole recomputes every mask.
+// Two engines on one photo: moves goes the ways a stroke's moves take and may keep results between updates; whole,
+// the reference, recomputes every mask and every stain search. Each test sets their switches so.
 struct engines {
     kv_test::null_host move_host, whole_host;
     keying_pipeline moves{&move_host}, whole{&whole_host};
     std::vector<keying_pipeline*> both() { return {&moves, &whole}; }
+    // How often the reference took a mask or stains it had not made afresh and whole, since construction: must be 0.
+    int reference_shortcuts() const {
+        return whole.incremental_mask_runs + whole.filtered_mask_runs + whole.reused_mask_runs +
+               whole.kept_mask_runs + whole.kept_stain_searches;
+    }
 };
 
 struct filter_case {
@@ -70,6 +76,7 @@
             ::testing::internal::GetCapturedStdout();
         }
         EXPECT_EQ(first_difference(e->moves.image_mask_optimized, e->whole.image_mask_optimized), "");
+        EXPECT_EQ(e->reference_shortcuts(), 0) << "the reference engine did not recompute its mask whole";
     }
 };
 engines* stroke_mask_filters::e = nullptr;
@@ -116,7 +123,7 @@
                     white.white = true;
                     white.points = {0.1f, 0.1f, 0.4f, 0.15f, 0.3f, 0.6f};
                     p->polygons.push_back(white);
-                    p->incremental_stroke_masks = p == &e->moves;
+                    p->incremental_stroke_masks = p->keep_step_results = p == &e->moves;
                 }
                 e->move_host.controls = e->whole_host.controls = controls;
                 update("whole update", QRect(), false, false);
@@ -149,6 +156,45 @@
     }
 }
 
+// Whole updates one after the other: where the moves engine finds the inputs of its last update again it may take
+// that update's results, and its mask is still the one the reference engine makes afresh.
+TEST_F(stroke_mask_filters, repeated_whole_updates_show_a_mask_made_afresh) {
+    const int W = 240, H = 160;
+    const std::vector<filter_case> cases = {
+        {"no filters", 0, 0, false, {}, false},
+        {"blur 2", 2, 0, false, {}, false},
+        {"shrink only", 0, 3, false, {}, false},
+        {"blur 2 with In", 2, 0, true, {}, false},
+        {"no filters again", 0, 0, false, {}, false},
+    };
+    kv_test::core_count cores(3);
+    for (keying_pipeline* p : e->both()) {
+        pipeline_fixture::load_photo(*p, W, H, 3);
+        p->view_mode = 1;
+        keying_engine::polygon white;
+        white.white = true;
+        white.points = {0.1f, 0.1f, 0.4f, 0.15f, 0.3f, 0.6f};
+        p->polygons.assign(1, white);
+        p->incremental_stroke_masks = p->keep_step_results = p == &e->moves;
+    }
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keying_settings controls = pipeline_fixture::photo_controls();
+        controls.mask_blur = c.blur;
+        controls.mask_enlarge = c.enlarge;
+        controls.mask_blur_alt = c.in;
+        controls.dust_remover = 10;
+        e->move_host.controls = e->whole_host.controls = controls;
+        update("first update", QRect(), false, false);
+        update("repeated update", QRect(), false, false);
+        // One vertex goes to the right and comes back to where the updates above had it.
+        for (keying_pipeline* p : e->both()) p->polygons[0].points[2] = 0.5f;
+        update("polygon moved", QRect(), false, false);
+        for (keying_pipeline* p : e->both()) p->polygons[0].points[2] = 0.4f;
+        update("polygon moved back", QRect(), false, false);
+    }
+}
+
 // A black stroke across the subject's foot with the artificial shadow on, moving right: over each move's region
 // the picture is what a whole update of the same markings shows there (the shadow the marked alpha casts, faint in
 // the middle of the hole), never the dark shadow the uncut subject cast under the hole.
@@ -163,7 +209,7 @@
         pipeline_fixture::load_photo(*p, W, H, 3);
         p->view_mode = 3;
         p->polygons.clear();
-        p->incremental_stroke_masks = true;
+        p->incremental_stroke_masks = p->keep_step_results = p == &e->moves;
         // The updates below bring records of their own, which read no controls: the engines' copies are used.
         p->controls = controls;
     }
@@ -210,6 +256,7 @@
                             << qAlpha(e->moves.image_output.pixel(worst_at)) << " during the stroke, "
                             << qAlpha(e->whole.image_output.pixel(worst_at)) << " from a whole update";
     }
+    EXPECT_EQ(e->reference_shortcuts(), 0) << "the reference engine did not recompute its mask whole";
     // The release's picture is a whole update's.
     run(e->moves, e->move_host, QRect(), false);
     EXPECT_EQ(std::memcmp(e->moves.image_output.constBits(), e->whole.image_output.constBits(),
